When the game ends before the measured time is over, for example because its window is closed, pacing_bench prints a measured time of 0.00 s and meaningless processor figures, and still exits with the game's own code, usually 0. A script then takes the run for a good measurement.

An early end should give correct figures for the frames measured so far, plus a line saying that the run was incomplete. The exit code should be 1 whenever the measured time was not completed, including when no frame was measured, unless the game itself already failed. Completed runs keep their output and exit code.

The processor time and the wall time of a run are set in one place, `Finish`, and `Finish` runs only in the frame whose distance from `m_start` reaches `m_fMeasured`. Until then `m_fCpu` and `m_fWall` keep their initial 0.0. The intervals are different, because `m_vIntervals` grows with every measured frame. When the game ends in between, `Print` therefore has plenty of intervals but no times to go with them.

`Print` only checks whether `m_vIntervals` is empty, so such a run passes the check. It then prints `m_fWall` as the measured time and divides `m_fCpu` by it twice. With both at 0.0 that is a floating-point 0/0, so nothing crashes and the output simply contains nan. The interval figures in the same line are correct, which makes the line look half plausible.

Take the default of 10 seconds and a window closed 4 seconds into the measured time, at roughly 60 frames per second. Today the line reads about 240 frames in 0.00 s, a believable mean near 16.7 ms, and nan for both processor figures. If the main thread has used 1.2 s of processor time by then, the right answer is 4.00 s, 300.0 ms per second and 30.0 % of a core. With the times kept current, that is what the same run prints, followed by a line saying that the game ended 4.00 s into a measured time of 10.00 s.

The second half of the problem is the exit code. `main` returns `iResult` whatever the meter has seen. `RunCheckedApplication` answers 0 after an ordinary run, and also when a running copy of the game is brought forward instead, in which case this program measures nothing at all. For a player both are fine outcomes, but for a benchmark neither is a measurement. A script that compares figures between builds needs to tell them from a completed run without parsing text.

For the times, I take both readings with every measured frame, in a `Measure` function that replaces `Finish`. It stores the interval, updates `m_fCpu` and `m_fWall`, and asks the engine to quit once `m_fWall` reaches `m_fMeasured`. All three then always describe the same stretch, from `m_start` to the start of the latest measured frame, so whenever the game stops, what is stored is consistent.

The obvious alternative is to leave `Finish` alone and take the missing readings in `Print` when `m_bDone` is false. That would be wrong, because `Print` runs after `RunWithEngine` has returned, so the engine's shutdown would count as frame time. Summing the intervals would recover the wall time but not the processor time. Hiding the processor figures for a short run would avoid the nan, but it would throw away something the meter can know. The price of my choice is one more `clock_gettime` call per measured frame, which should be negligible next to a frame of about 16 ms, and it falls on every frame alike.

A completed run must not change. The comparison with `m_fMeasured` uses the same value as before, only read from `m_fWall`, and `m_bDone` is still set in the frame that reaches the limit, so any later frame is still ignored by the `!m_bDone` condition. The processor reading in that last frame is still taken before `Quit` is called. The printed line keeps its format, and the additional line appears only when `m_bDone` is false.

An end during the warm-up leaves `m_vIntervals` empty, so `Print` takes its early exit and never reaches the division. The same holds for an end in the very frame where measuring begins, since the first interval is stored one frame later. Those runs need no new text, but they are incomplete too, and the exit code has to say so. Once one interval is stored, `m_fWall` is the distance between at least two frame starts, which in practice is above zero.

For the exit code I let the meter say whether it is complete, through a small `IsComplete`, and `main` returns 1 when `iResult` is 0 but the meter is not complete. A failure that the program's part reports itself passes through unchanged, so missing assets or a failed start keep their code. I choose 1 because those failures already use it, and a caller mainly needs to know that there is no full measurement. The comment at the top of the program should state this, since scripts will rely on it.

A check should pin down three runs. A short complete one, such as 1 second after a short warm-up, prints only the usual line and returns 0. One closed during measuring prints a measured time above zero, finite processor figures and the incomplete line, and returns 1. One closed during the warm-up returns 1 without figures. The last two need the window closed from outside, so they are probably done by hand or with a small script.

@@ -6,6 +6,11 @@
 // the game. The per-user folders go to a private folder that is removed at the end.
 //
 //     pacing_bench [seconds = 10] [warm-up seconds = 3]
+//
+// When the game ends before the measured time is over (its window was closed, say),
+// the figures cover the frames measured until then, and a further line says so. The
+// exit code is the game's own when that is a failure, 1 when the measured time was
+// not completed, else 0.
 //
 // It sits beside the game's "assets", as the game does.
 
@@ -64,15 +69,17 @@
         }
         else if (m_bMeasuring && !m_bDone)
         {
-            m_vIntervals.push_back(SecondsBetween(m_last, now));
-            if (SecondsBetween(m_start, now) >= m_fMeasured)
-                Finish(now);
+            Measure(now);
         }
         m_last = now;
         return true;
     }
     void AfterProcess(const bV_FrameInfo& /*frameInfo*/) override {}
 
+    // Whether the game ran on until the measured time was over.
+    bool IsComplete() const { return m_bDone; }
+
+    // The figures of the frames measured, also when the game ended too early.
     void Print() const
     {
         if (m_vIntervals.empty())
@@ -89,15 +96,28 @@
                     "longest %.3f ms; main thread %.1f ms of processor time per second (%.1f %% of a core)\n",
                     vSorted.size(), m_fWall, fMean * 1e3, vSorted[uP99] * 1e3, vSorted.back() * 1e3,
                     m_fCpu / m_fWall * 1e3, m_fCpu / m_fWall * 100.0);
+        if (!m_bDone)
+        {
+            std::printf("pacing_bench: incomplete: the game ended %.2f s into the measured time of %.2f s; "
+                        "the figures cover that part only\n",
+                        m_fWall, m_fMeasured);
+        }
     }
 
 private:
-    void Finish(Clock::time_point now)
+    // Takes in the interval that ends with the frame starting now. The times are
+    // brought up to date with every frame, not only with the last one: the game can
+    // end at any moment, and the intervals and times must then cover the same stretch.
+    void Measure(Clock::time_point now)
     {
-        m_bDone = true;
+        m_vIntervals.push_back(SecondsBetween(m_last, now));
         m_fCpu = ThreadCpuSeconds() - m_fStartCpu;
         m_fWall = SecondsBetween(m_start, now);
-        Brimvault::GetEngine()->Quit();
+        if (m_fWall >= m_fMeasured)
+        {
+            m_bDone = true;
+            Brimvault::GetEngine()->Quit();
+        }
     }
 
     double m_fWarmUp;
@@ -109,6 +129,7 @@
     Clock::time_point m_start;
     Clock::time_point m_last;
     double m_fStartCpu = 0.0;
+    // Processor and wall time from m_start to the start of the latest measured frame.
     double m_fCpu = 0.0;
     double m_fWall = 0.0;
     std::vector<double> m_vIntervals;
@@ -153,5 +174,9 @@
         });
     });
     meter.Print();
+    // The game may end well without having been measured to the end: scripts that
+    // compare the figures learn it from the code.
+    if (iResult == 0 && !meter.IsComplete())
+        return 1;
     return iResult;
 }
